The recovery offer test says too little about the cases where nothing is recovered. After a declined or damaged copy, it only checks that the canvas differs from the lost picture and colour, so a canvas that the offer wiped or resized would still pass. These cases should require that the canvas is exactly as it was before the offer and that the lost copy's file is deleted. The damage should happen after the first instance has ended, and a failed truncation should be reported as such. Please also cover a copy that lacks only the end mark of its frame.

The weak point is the pair of comparisons after the offer. `QCOMPARE(canvas.image() == picture, recovered)` and its counterpart for the back colour reduce the canvas to a single bool. When `recovered` is true, that bool says everything: the canvas must equal the lost picture. When it is false, it says only that the canvas is something other than the lost picture, and almost any canvas satisfies that.

Take the "no" row. The lost canvas is the 300 by 200 numbered picture on 0x00336699. Suppose `offerRecovery` wrongly resized the new editor's canvas to 300 by 200 and cleared it to white before it asked. Today `canvas.image() == picture` is false, `recovered` is false, and the check passes. The back colour check passes too, because white is not 0x00336699. The user would have lost whatever was on the canvas, and the test would not notice.

The remedy is to remember the canvas before the offer and compare against a definite expectation: the lost picture when something is recovered, and the earlier image otherwise. In the same example, `imageBefore` is the canvas at its start size, 760 by 568, so the wrongly resized one fails the comparison. Comparing the images directly in `QCOMPARE`, instead of comparing a bool, should also give a more useful failure message than true against false.

The old checks also stated that an unrecovered canvas is not the lost one, and I don't want to lose that. It follows from the new comparison only if the starting canvas differs from the lost one. I therefore verify that difference for both the image and the colour right after `startUp`. This also keeps the "yes" row honest, since a canvas that already matched would make recovery look successful without any work. Giving the colour a name, `lostColour`, keeps the value set and the value expected from drifting apart.

The second gap concerns the file. The comment says the orphan is gone either way, but the test only asks `orphans()` whether it is empty. A copy can drop out of that list while its file still exists, for instance if its lock is still held. The check for an empty folder after closing would probably catch such a file, but only later and without showing which step failed. So I keep the path of the lost copy and check directly that the file no longer exists after it was declined or found unreadable.

I limit that file check to the rows that recover nothing. An accepted copy becomes this instance's own, and whether its file then keeps the old name or gets a new one is a detail of the adoption that this test should not fix. The existing `orphans()` check still applies to every row, and so does the check for an empty folder at the end.

The way the damage is made needs attention as well. `QFile::resize` is called while `copy` is still alive, and its result is discarded. The test is about a file left by an instance that is gone, so the cut belongs after that scope ends. If the resize failed today, the copy would stay whole, the queued yes would accept it, and the row would fail on the result of `offerRecovery`, which points at the wrong code. Verifying the resize names the real cause.

Truncating to 30 bytes leaves hardly more than the start of the file. A more realistic loss is a process that dies just before it completes a frame. In the recovery format, a frame counts only once its end mark is written, and that end is two 32-bit words, the mark and its check, which makes 8 bytes. The test waits for a single `written` signal, so the file should hold one full frame. Without its last 8 bytes it has no complete frame to fall back to, and it must get the message without a question, just like the short one.

To express both cuts I replace the `damaged` flag with an int column, `cutTo`. Zero leaves the copy whole, a positive value is the new length, and a negative value counts back from the end. For a copy of, say, 5000 bytes, 30 gives a length of 30 and -8 gives 4992. A second bool next to `damaged` would allow combinations that mean nothing. The expected message count then follows from whether `cutTo` is nonzero. I also verify that the resulting length is above zero and below the whole size, because a cut that removed nothing would present a sound copy as a damaged one.

What this pins down is the full outcome of each row: the result, the number of questions and messages, the exact canvas and colour, and the fate of the file. No program code has to change, since a declined or unreadable copy is already meant to be deleted without touching the canvas. The description at the top of the test and the comment on the columns need to say the same, because the first currently describes a single truncated copy and both leave open what happens to the canvas when nothing is recovered.

@@ -3,7 +3,9 @@
  * the next start. A Document with its own RecoveryCopy writes the copy, then goes out of scope
  * while the copy file stays in the folder. A new Editor and MainWindow then start up with
  * ScriptedDialogs supplying the answer, and offerRecovery runs on that editor's copy. The rows
- * cover yes, no, and a truncated copy, which must get a message instead of a question.
+ * cover yes, no, and two truncated copies, which must get a message instead of a question. Where
+ * nothing is recovered, the canvas must stay as it was before the offer and the lost copy must be
+ * deleted.
  */
 #include "testmain.h"
 
@@ -33,14 +35,18 @@
 void TestRecoveryOffer::offeredAtStart_data()
 {
     // questions is how many yes/no questions must be asked; recovered is offerRecovery's result
-    // and also whether the canvas ends up as the lost picture and back colour.
+    // and also whether the canvas ends up as the lost picture and back colour; otherwise it must
+    // stay as it was before the offer. cutTo is the length in bytes that the lost copy is cut to
+    // before the next start: 0 leaves it whole, a negative length counts back from its end.
     QTest::addColumn<bool>("yes");
-    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<int>("cutTo");
     QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("recovered");
-    QTest::newRow("yes") << true << false << 1 << true;
-    QTest::newRow("no") << false << false << 1 << false;
-    QTest::newRow("damaged: not asked") << true << true << 0 << false;
+    QTest::newRow("yes") << true << 0 << 1 << true;
+    QTest::newRow("no") << false << 0 << 1 << false;
+    QTest::newRow("damaged: not asked") << true << 30 << 0 << false;
+    // The last 8 bytes are the end mark of the copy's only frame and the mark's check.
+    QTest::newRow("end mark missing: not asked") << true << -8 << 0 << false;
 }
 
 // An instance dies with a picture; the next start asks, recovers or deletes
@@ -48,10 +54,12 @@
 void TestRecoveryOffer::offeredAtStart()
 {
     QFETCH(bool, yes);
-    QFETCH(bool, damaged);
+    QFETCH(int, cutTo);
     QFETCH(int, questions);
     QFETCH(bool, recovered);
     QTemporaryDir folder;
+    const Colour lostColour = 0x00336699;
+    QString lostCopy;
     QImage picture;
     {
         Document dead;
@@ -61,32 +69,48 @@
         copy.setSettleDelay(0);
         QVERIFY(copy.start(folder.path()));
         dead.canvas().setPicture(numberedPicture(300, 200));
-        dead.canvas().setBackColour(0x00336699);
+        dead.canvas().setBackColour(lostColour);
         QSignalSpy written(&copy, &RecoveryCopy::written);
         QVERIFY(written.wait(60000));
         // Kept so the recovered canvas can be compared with it pixel for pixel.
         picture = dead.canvas().image();
-        // Truncated to 30 bytes; for this row the test expects one message and no question.
-        if (damaged)
-            QFile::resize(copy.copyPath(), 30);
+        lostCopy = copy.copyPath();
     }
     // By here dead and its copy are destroyed, and the file they left must be found as an orphan.
+    QVERIFY(QFile::exists(lostCopy));
+    // A cut copy must get one message and no question.
+    if (cutTo != 0) {
+        const qint64 whole = QFile(lostCopy).size();
+        const qint64 length = cutTo > 0 ? cutTo : whole + cutTo;
+        // A cut that took nothing away would pass a sound copy off as a damaged one.
+        QVERIFY(length > 0 && length < whole);
+        QVERIFY(QFile::resize(lostCopy, length));
+    }
     ScriptedDialogs dialogs;
     // The single answer queued for the recovery question.
     dialogs.answers.push_back(yes);
     Editor editor(dialogs);
     MainWindow window(editor);
     window.startUp();
+    // What the canvas must still show when nothing is recovered. It differs from what was lost,
+    // so the two outcomes cannot be mistaken for each other.
+    const Surface &canvas = editor.document().canvas();
+    const QImage imageBefore = canvas.image();
+    const Colour colourBefore = canvas.backColour();
+    QVERIFY(imageBefore != picture);
+    QVERIFY(colourBefore != lostColour);
     // This instance's own copy starts in the same folder, so offerRecovery finds the earlier file
     // beside it.
     QVERIFY(editor.recoveryCopy().start(folder.path()));
     QCOMPARE(offerRecovery(editor.recoveryCopy(), editor.documentCommands(), dialogs, &window),
              recovered);
     QCOMPARE(int(dialogs.of("yesno").size()), questions);
-    QCOMPARE(dialogs.of("message").size(), std::size_t(damaged ? 1 : 0));
-    const Surface &canvas = editor.document().canvas();
-    QCOMPARE(canvas.image() == picture, recovered);
-    QCOMPARE(canvas.backColour() == 0x00336699, recovered);
+    QCOMPARE(dialogs.of("message").size(), std::size_t(cutTo != 0 ? 1 : 0));
+    QCOMPARE(canvas.image(), recovered ? picture : imageBefore);
+    QCOMPARE(canvas.backColour(), recovered ? lostColour : colourBefore);
+    // A copy declined or unreadable is deleted, not merely offered no more.
+    if (!recovered)
+        QVERIFY(!QFile::exists(lostCopy));
     // The orphan is gone either way; what is left is this instance's own.
     QVERIFY(editor.recoveryCopy().orphans().empty());
     window.close();
